When a frame names a type shorter than three characters, then an item filter, then a command the modules do not know, DecodeFrame reads the wrong selector. The type swallows the start of the item filter, and the item is reported as absent. The modules are meant to refuse unknown commands, but a selector with the wrong type probably matches none of them. Where a complete item filter of 1 to 31 characters can be recognised behind such a short type, the decoded frame should carry the real type and item. Known commands must decode as before.

The type text in a frame has no end mark, so DecodeFrame has to work out its length. It tries three characters, then two, then one, and takes the longest length that leaves a command ParseCommand knows. That works as long as the command is a known one, because the command itself shows where the type has ended.

The trouble starts when no length gives a known command. The present fallback takes `std::min<size_t>(3, n - pos - 1)`, which is three characters whenever that many bytes follow the `T`. It never considers a shorter type, even if the bytes hold an item filter that begins with `I` and ends with a zero byte. Such a filter is good evidence of where the type stops, and the fallback ignores it unless it happens to stand right behind the third character.

Take what `MakeFrame(5, 12, "ZZ", "VR", "pump")` builds, assuming ParseCommand knows nothing that starts with `ZZ`, `pump` or `RIpump`. Behind the `T` come `V`, `R`, `I`, the text `pump`, a zero byte and `ZZ`. Today the fallback takes three characters, so `out.type` becomes `VRI`, and the byte at the next position is `p`, not `I`. The result is `hasItem` false, an empty `item`, and a command parsed from `pump`, the zero byte and `ZZ`. The command is Unknown, which is right, but the selector in front of it is wrong.

This matters because an unknown command is still a readable frame: DecodeFrame is documented so that the modules refuse it. A module of type `VR` with item `pump` should therefore get the chance to refuse. If the bus compares the type with each module, which is probably so, `VRI` selects none of them and the sender gets silence. Silence and a refusal mean different things to whoever debugs the sending side.

The remedy is to let the item filter end the type when the command cannot. A helper, `TypeLength`, starts from the same longest length as today and looks behind it for an item filter. If one starts there, that length stands. Otherwise the helper tries the shorter lengths and accepts one only if a complete item filter follows. If none does, it returns the longest length, which is exactly what the fallback picks now. For the example, length three finds `p`, length two finds `I` with a zero byte further on, and so the result is type `VR`, `hasItem` true, item `pump` and a command parsed from `ZZ` alone.

I considered preferring an item filter inside the main loop, before the command is judged. That would alter how frames with known commands are split, and those are the frames that work today. Keeping the new rule in the fallback means it runs only after every length has failed to give a known command. I also considered guessing the type's end from the unknown command's own bytes, but an unknown command has no form to rely on.

Both the lambda `rest` and the new helper need to recognise an item filter, and two copies of that scan could drift apart. I therefore move it into `ReadItem`, which reports one of three outcomes: no item, an unfinished one, or a complete one. On a complete item it stores the text and moves the position past the zero byte. The lambda then sets `itemSeen` only for the complete outcome and returns false for the unfinished one, just as its own loop does now. When there is no item, `it` stays untouched, also as now.

The unfinished case needs care, because it decides whether a frame is refused as unreadable. Today an `I` without a closing zero byte behind the longest type leads to a bad address. `TypeLength` returns the longest length in that situation, so the fallback meets the same bytes and comes to the same verdict. A shorter length is returned only when its item is complete, so `hasItem` is then true and the bad address condition cannot hold. Which frames are accepted or rejected therefore does not change; only the type, item and Unknown command of some accepted frames do.

A shorter type is a guess, since `I` is also an ordinary letter that a type may contain. With type `VIN` and an unknown command that contains a zero byte, length one would find an `I` followed by text and a terminator. I limit the guess to item texts of 1 to `kTextMax` characters, which is 31, because a module can hold no longer item and AddressPart writes no filter for an empty one. That does not remove the ambiguity completely: a type with an `I` in it and a stray zero byte in an unknown command can still mislead it. I accept that in exchange for reading ordinary short types properly.

Trying the longest length first also keeps the existing tie-break. If a type `VR` is followed by an item that itself starts with `I`, the three-character reading `VRI` has an item filter behind it and wins, as it does today. With a three-character type such as `VRN` and item `pump`, the filter stands right behind the third character, so the old and new lines both give `VRN` and `pump`.

Very short frames should be safe. The helper caps the longest length at the bytes that remain, so a lone `T` gives length zero, the loop body never runs and the type stays empty. `ReadItem` checks the position against `n` before it reads a byte, so a type that reaches the end of the address and command part simply has no item.

A test should build frames with one-character and two-character types, an item and an unknown command, and check type, item, `hasItem` and `cmd.kind`. Next to those I want cases that must hold still: a three-character type with an item, a short type with an unknown command and no item, an unfinished item behind three characters that still gives a bad address, and a short type with a known command. An item of 31 characters and one of 32 would pin the length limit.

@@ -2,7 +2,8 @@
  * Builds frames and replies byte by byte and takes received ones apart again. CalcCS is shared by
  * both directions, so what MakeFrame builds passes the check in DecodeFrame. FrameAssembler only
  * finds where a frame ends; checksum and content are judged afterwards by DecodeFrame, which
- * leaves the command part to ParseCommand.
+ * leaves the command part to ParseCommand. Where that knows no command, an item filter can still
+ * show where the type text ends.
  */
 #include "sim/Frame.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Group 5, station 12 gives 45 0C. Group 0 or one above 64 adds no group character. The item ends
-// with a zero byte, but the type has no end mark, which is why DecodeFrame has to try lengths.
+// with a zero byte, but the type has no end mark, which is why DecodeFrame has to try lengths. If
+// no length leaves a known command, the I of the item is the only hint of where a short type ends.
 std::string AddressPart(int group, int station, const std::string& type, const std::string& item) {
   std::string s;
   if (group < 0 || group == 64)
@@ -97,6 +99,45 @@
   }
   return false;
 }
+
+namespace {
+
+// The most characters a type text has.
+constexpr size_t kTypeMax = 3;
+
+// What stands at a place where an item filter may start.
+enum class ItemMark { None, Unfinished, Complete };
+
+// Reads the item filter at p, if there is one. Only a complete one sets item and moves p, which
+// then stands behind the zero byte.
+ItemMark ReadItem(const uint8_t* b, size_t n, size_t& p, std::string& item) {
+  if (p >= n || b[p] != 'I') return ItemMark::None;
+  size_t z = p + 1;
+  while (z < n && b[z] != 0) ++z;
+  if (z >= n) return ItemMark::Unfinished;
+  item.assign(reinterpret_cast<const char*>(b + p + 1), z - p - 1);
+  p = z + 1;
+  return ItemMark::Complete;
+}
+
+// The length of the type text at p when no length leaves a known command. The longest stands if
+// an item filter, even an unfinished one, starts behind it. A shorter one is a guess, as I may
+// also be a letter of the type, so it needs a complete item that a module could hold.
+size_t TypeLength(const uint8_t* b, size_t n, size_t p) {
+  const size_t longest = std::min(kTypeMax, n - p);
+  for (size_t k = longest; k >= 1; --k) {
+    size_t at = p + k;
+    std::string item;
+    const ItemMark mark = ReadItem(b, n, at, item);
+    if (mark == ItemMark::None) continue;
+    if (k == longest) return k;
+    if (mark == ItemMark::Complete && !item.empty() && item.size() <= static_cast<size_t>(kTextMax))
+      return k;
+  }
+  return longest;
+}
+
+}  // namespace
 
 bool DecodeFrame(const std::vector<uint8_t>& f, DecodedFrame& out, std::string& why) {
   out = DecodedFrame();
@@ -129,15 +170,9 @@
   bool badAddress = false;
   // From p: an optional item filter, then the command.
   auto rest = [&](size_t p, Command& c, bool& itemSeen, std::string& it) {
-    itemSeen = false;
-    if (p < n && b[p] == 'I') {
-      size_t z = p + 1;
-      while (z < n && b[z] != 0) ++z;
-      if (z >= n) return false;
-      itemSeen = true;
-      it.assign(reinterpret_cast<const char*>(b + p + 1), z - p - 1);
-      p = z + 1;
-    }
+    const ItemMark mark = ReadItem(b, n, p, it);
+    itemSeen = mark == ItemMark::Complete;
+    if (mark == ItemMark::Unfinished) return false;
     c = ParseCommand(b + p, n - p);
     return c.kind != Command::Unknown;
   };
@@ -146,7 +181,7 @@
     bool found = false;
     // The type text has up to three characters: take the longest that
     // leaves a command the modules know.
-    for (size_t k = 3; k >= 1 && !found; --k) {
+    for (size_t k = kTypeMax; k >= 1 && !found; --k) {
       if (pos + 1 + k > n) continue;
       Command c;
       bool is;
@@ -160,9 +195,10 @@
       }
     }
     // No length fits: the frame still counts as read, with an unknown command, unless an
-    // unfinished item follows the type.
+    // unfinished item follows the type. A complete item behind a shorter type ends that type, so
+    // the modules it selects can refuse the command.
     if (!found) {
-      const size_t k = std::min<size_t>(3, n - pos - 1);
+      const size_t k = TypeLength(b, n, pos + 1);
       out.type.assign(reinterpret_cast<const char*>(b + pos + 1), k);
       if (!rest(pos + 1 + k, out.cmd, out.hasItem, out.item) && pos + 1 + k < n && b[pos + 1 + k] == 'I' &&
           !out.hasItem)
